When a picture has more colours than the palette allows, the reduced palette fits it worse than it should. Entries are averaged from coarse histogram bin centres, so a black area can come out as 2 and a white one as 254. An entry also keeps the average of its box even when some of those pixels end up mapped to another entry. The palette should be built from the pixels' real colours and then adjusted towards the pixels that each entry actually serves. It must stay deterministic, and pictures that fit the palette exactly must keep their colours.

The histogram loop drops the low two bits of each channel and keeps a pixel count per bin. When the bins become a list, each one gets its centre as its colour, through the `<< 2 | 2` expressions. The box averaging in `art_median_cut` then multiplies that centre by the count, so the palette is an average of bin centres and the pixels' real values are already lost.

The loss is easiest to see at the ends of the range. A pixel channel of 0 falls into bin 0, whose centre is 2, and a channel of 255 falls into bin 63, whose centre is 254. If a box holds just the black bin, its palette entry is (2, 2, 2) although each pixel in it is (0, 0, 0). Large flat backgrounds are the likely victims, because they can easily fill a box of their own.

The second weakness is that a box average is never revisited. Boxes are ranges of the colour list, while the pixels are mapped with `art_nearest`, which ignores boxes altogether. A colour near the edge of one box can therefore be closer to the entry of a neighbouring box. Its pixels go to that neighbour, yet they still pull the entry of their own box away from the pixels that do use it.

Take grey pixels with 100 at 0, 60 at 80 and 100 at 100, a palette of two entries and no dithering. Suppose the first box holds 0 and 80 and the second holds 100. The present averaging works from the centres 2, 82 and 102, so it gives entries of 32 and 102. The pixels at 80 are closer to 102 and go there, which leaves the entry at 32 serving only the black pixels, all of which are shown as 32.

I want each bin to carry the sum of its pixels' channels beside the count. `art_median_cut` can then add those sums directly, and with the same rounding the box average becomes the average of the real pixels. The bin centre stays in `c` with the value it has today, so I expect the choice of splits, which should depend on `c` and `count`, to remain as it is. Keeping exact sums costs little memory per bin and needs no finer histogram.

After the split, `art_refine` takes the palette and assigns each bin to its nearest entry, then moves each entry to the average of the pixels assigned to it. It uses `art_nearest` for this, so the refinement judges distance by the same rule as the final mapping. The average is also the right target for a channel-weighted squared distance, since the weights do not shift the minimum within a channel. In the grey example the entries start at 30 and 100. The pixels at 80 go to the second entry, so the first becomes 0 and the second becomes 93, and another round changes nothing.

I considered refining over individual pixels instead of bins. That would let two pixels of one bin go to different entries, but it would make each round scale with the picture's area times the palette size. Moving whole bins keeps the work tied to the number of occupied bins, and judging a bin by the average of its pixels, not its centre, keeps the assignment close to what the pixels need. Most callers ask for 256 entries, so this cost matters. I cap the loop at four rounds and stop earlier when no entry moves. The cap also guarantees an end if rounding ever makes an entry swing between two values.

An entry may attract no bin at all in some round. Dividing by its count would then be a division by zero, so such an entry keeps its colour. The number of entries therefore never changes, and the size passed to `indexed_init` still matches the palette. A bin in the list always has at least one pixel, because it exists only once a pixel has been counted into it, so its own average is safe.

Everything is integer arithmetic over a list in a fixed order, so the same picture always gives the same palette. The exact path returns before the histogram is built, so pictures with few enough colours are unaffected. For the others, palette bytes and indices will differ from today's, with or without dithering, and any stored reference output made from such pictures would need a fresh look. The generators that ask for 256 entries get this without a change to their calls.

A test should use the grey example with two colours and dithering off, and expect entries of 0 and 93, with the pixels at 80 and 100 sharing an index. A second one should cover a picture with too many colours in which black and white each dominate, and check that those areas come back as 0 and 255 when no other colour lies near them. Running the same input twice and comparing the results would pin down determinism.

@@ -2,7 +2,8 @@
  * Reduces a picture to an indexed palette. art_quantise first tries art_quantise_exact, which
  * keeps every colour when there are few enough. Otherwise it bins pixels into a 6-bit-per-channel
  * histogram, and art_median_cut splits the bins into boxes and averages each box into a palette
- * entry. Every pixel is then mapped with art_nearest, optionally after adding Floyd-Steinberg
+ * entry. art_refine then moves the entries towards the pixels that they are nearest to. Every
+ * pixel is then mapped with art_nearest, optionally after adding Floyd-Steinberg
  * error carried in two alternating rows. Nearest-entry answers are cached per resulting colour.
  */
 #include "art_quantise.h"
@@ -14,9 +15,12 @@
 
 namespace {
 struct art_qcolour {
+  // Centre of the colour bin, used to choose the splits.
   uint8_t c[3];
   // Number of pixels falling in this colour bin.
   uint32_t count;
+  // Per-channel sums of those pixels at full precision, used for the averages.
+  uint64_t sum[3];
 };
 
 struct art_qbox {
@@ -116,7 +120,7 @@
     uint64_t sum[3] = {}, weight = 0;
     for (size_t j = b.begin; j < b.end; j++) {
       for (int k = 0; k < 3; k++)
-        sum[k] += uint64_t((*list)[j].c[k]) * (*list)[j].count;
+        sum[k] += (*list)[j].sum[k];
       weight += (*list)[j].count;
     }
     for (int k = 0; k < 3; k++)
@@ -137,6 +141,39 @@
   return index;
 }
 
+// Moves each palette entry to the average of the pixels nearest to it, and repeats until no entry
+// moves or the rounds run out. A bin is assigned as a whole, by the average colour of its pixels.
+static void art_refine(const std::vector<art_qcolour>& list, std::vector<uint8_t>* palette) {
+  const int rounds = 4;
+  for (int round = 0; round < rounds; round++) {
+    // Only count and sum are used here.
+    std::vector<art_qcolour> totals(palette->size() / 3);
+    for (const art_qcolour& bin : list) {
+      int mean[3];
+      for (int k = 0; k < 3; k++)
+        mean[k] = int((bin.sum[k] + bin.count / 2) / bin.count);
+      art_qcolour& total = totals[art_nearest(*palette, mean[0], mean[1], mean[2])];
+      for (int k = 0; k < 3; k++)
+        total.sum[k] += bin.sum[k];
+      total.count += bin.count;
+    }
+    bool moved = false;
+    for (size_t i = 0; i < totals.size(); i++) {
+      // An entry that attracts no bin keeps its colour.
+      if (!totals[i].count)
+        continue;
+      for (int k = 0; k < 3; k++) {
+        uint8_t& entry = (*palette)[i * 3 + size_t(k)];
+        const uint8_t mean = uint8_t((totals[i].sum[k] + totals[i].count / 2) / totals[i].count);
+        if (mean != entry)
+          entry = mean, moved = true;
+      }
+    }
+    if (!moved)
+      break;
+  }
+}
+
 int art_quantise(const forge_picture* in, int32_t colours, bool dither, indexed_picture* out) {
   if (!picture_valid(in) || colours < 1 || colours > 256)
     return 0;
@@ -144,15 +181,22 @@
     return 1;
 
   // Histogram at 6 bits per channel: enough precision, bounded work.
-  std::map<uint32_t, uint32_t> histogram;
-  for (uint32_t p : in->pixels)
-    histogram[(picture_red(p) >> 2) | (picture_green(p) >> 2) << 6 | (picture_blue(p) >> 2) << 12]++;
+  std::map<uint32_t, art_qcolour> histogram;
+  for (uint32_t p : in->pixels) {
+    const uint32_t rgb[3] = {picture_red(p), picture_green(p), picture_blue(p)};
+    art_qcolour& bin = histogram[(rgb[0] >> 2) | (rgb[1] >> 2) << 6 | (rgb[2] >> 2) << 12];
+    for (int k = 0; k < 3; k++) {
+      bin.c[k] = uint8_t((rgb[k] >> 2) << 2 | 2);
+      bin.sum[k] += rgb[k];
+    }
+    bin.count++;
+  }
   std::vector<art_qcolour> list;
-  for (const auto& [key, count] : histogram)
-    list.push_back(
-        {{uint8_t((key & 63) << 2 | 2), uint8_t((key >> 6 & 63) << 2 | 2), uint8_t((key >> 12) << 2 | 2)}, count});
+  for (const auto& entry : histogram)
+    list.push_back(entry.second);
   std::vector<uint8_t> palette;
   art_median_cut(&list, colours, &palette);
+  art_refine(list, &palette);
   indexed_init(out, in->width, in->height, int32_t(palette.size() / 3));
   std::copy(palette.begin(), palette.end(), out->palette.begin());
 
